The time codec tests leave much of the documented contract unchecked. The calendar round trip claims every day but visits one in seven, and it cannot notice two conversions that are wrong in the same way. The bit layout of a stamp is not pinned, and of the malformed stamps only the zero one is shown to decode to nothing. Please cover the layout, malformed stamps, the outermost zones, parts just outside their ranges, and month adjustment in a stamp's own zone. Stored stamps depend on these rules, so a regression should fail here. The codec itself stays as it is.

The calendar loop starts at day 0 and steps by 7 up to 800 * 366, although the test's name promises every day. The step is worse than a plain sample. The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is exactly 7 times 20871. The second 400 years therefore land on the same months and days as the first, and six dates out of seven are not tried in either cycle.

The loop also checks only that DaysFromCivil undoes CivilFromDays. Two functions that share a mistake, such as the same misplaced leap day, would still agree with each other. I want an independent expectation, and the simplest is a date that the test counts along itself: start at 1 January of year 1, add a day, and roll over the month and the year. DaysInMonth supplies the month lengths, so the walk ties all three functions together. The checks for February 2000 and February 1900 right after the loop still anchor DaysInMonth to literal values.

For example, the present loop goes from day 56 to day 63, which are 26 February and 5 March of year 1, so the month boundary between them is skipped. With a step of one, day 58 must be 28 February and day 59 must be 1 March. The loop then makes 292800 iterations of integer arithmetic, which should be cheap enough for a unit test. I keep the upper bound, because it already spans two full cycles.

The split test ends with a west zone in which the stamp stays on the 25th, so that case does not show the date changing with the zone. TimeParts allows -840..840 minutes, and the two ends are the useful inputs. The stamp is 11:02 GMT on 25 December 1995. At +840 it must read hour 1 on the 26th with weekday 3, and at -840 it must read hour 21 on the 24th with weekday 1. Assembling the second result must give the original instant again, which checks the day carry in both directions.

The stamp layout is written out in the comment of store/api/Time.h, and saved data depends on it. A test that only encodes and decodes would pass even if two fields traded places, so I compare one stamp with a number built from the documented bits. I choose 02:00 on 2 January of year 1 at +60 with daylight saving, because that is midnight GMT of day 1. The instant is then exactly kHundredthsPerDay, the two flag bits are 0x8000 and 0x4000, and the zone field is 60 / 15 + 64, which is 68.

That same value is a convenient source of malformed stamps. Just before this place, the only stamp expected to decode to nothing is the zero stamp, and DecodeTime promises the same for a missing validity bit, a reserved bit or a bad zone. Starting from a good value and changing one thing at a time means that each refusal has a single cause. The reserved bits 7 to 13 are tried one by one. For the zone field, 7 and 121 must be refused, while 8 and 120 must decode to -840 and 840, so an off-by-one error on either side of the range shows up.

In the rejection test, the day moves from 29 to 28 and the zone becomes 7 straight away, so the parts with day 28 and a good zone are not shown to be accepted. I assert that first, because otherwise a rejection could come from some other field. Then I take these good parts and push one field at a time just outside the range that TimeParts documents: year 0 and 10000, month 0 and 13, day 0, hour 24, minute 60, second 60, hundredth 100 and zone 855. A small table of member pointers keeps this compact, and a field name in the failure message tells apart rows that use the same value.

The SplitTime check there has a similar ambiguity. Its stamp, 0x1234, has bit 15 clear, so both the stamp and the requested zone are bad. The comment attributes kInvalidArgument to the zone, and I keep that check, but I add the same request with a valid stamp so that the zone is the only possible cause. AdjustTime answers kInvalidTime for a zero stamp, so SplitTime probably also validates the zone separately from the stamp.

AdjustTime is documented to work in the stamp's own local time, and a stamp in a non-zero zone is what distinguishes that from arithmetic in GMT. At +120, 00:30 on 31 March 2023 is 22:30 GMT on 30 March. One month added in GMT would show as 00:30 on 1 May, while the documented result is 00:30 on 30 April. Going back 14 months from there crosses the start of a year and must clamp to 28 February 2022. I compare whole stamps here, so the zone and the flag must survive too.

I considered writing the new adjustment expectations as separate part comparisons, but comparing against MakeTime is shorter and stricter. I keep the existing assertions, and the loop still visits every day number it visited before. The opening comment lists what the tests check, so it has to mention the stamp's bits and malformed stamps. The new expectations come from the documented ranges and layout, so a failure would mean that either the codec or its header comment is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the vlt time codec from several sides: calendar day numbers against civil dates,
  * splitting a stamp into parts in a chosen zone and assembling it back, ordering of encoded
- * stamps, rejection of impossible parts, and calendar adjustment. Stamps are built with MakeTime
- * from local parts plus a zone offset in minutes and a daylight-saving flag.
+ * stamps, the bits a stamp is made of, rejection of impossible parts and malformed stamps, and
+ * calendar adjustment. Stamps are built with MakeTime from local parts plus a zone offset in
+ * minutes and a daylight-saving flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 using namespace store;
 
 TEST(TimeCodec, CalendarRoundTripsEveryDayOfSeveralCenturies) {
-    for (std::int64_t day = 0; day < 800 * 366; day += 7) {
+    int year = 1, month = 1, dayOfMonth = 1; // the date expected for `day`, counted along with it
+    for (std::int64_t day = 0; day < 800 * 366; ++day) {
         int y, m, d;
         vlt::CivilFromDays(day, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == dayOfMonth)
+            << "day " << day << " gave " << y << '-' << m << '-' << d;
         ASSERT_EQ(vlt::DaysFromCivil(y, m, d), day);
+        if (++dayOfMonth > vlt::DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12)
+                month = 1, ++year;
+        }
     }
     EXPECT_EQ(vlt::DaysFromCivil(1, 1, 1), 0);
     EXPECT_EQ(vlt::DaysInMonth(2000, 2), 29);
@@ -44,6 +53,21 @@
     ASSERT_EQ(SplitTime(t, &west), kNoError);
     EXPECT_EQ(west.hour, 7);
     EXPECT_EQ(west.day, 25);
+
+    // The outermost zones carry 11:02 GMT past midnight, one forwards and one backwards.
+    TimeParts outer;
+    outer.zone = 840;
+    ASSERT_EQ(SplitTime(t, &outer), kNoError);
+    EXPECT_EQ(outer.hour, 1);
+    EXPECT_EQ(outer.day, 26);
+    EXPECT_EQ(outer.weekday, 3); // a Tuesday
+    outer.zone = -840;
+    ASSERT_EQ(SplitTime(t, &outer), kNoError);
+    EXPECT_EQ(outer.hour, 21);
+    EXPECT_EQ(outer.day, 24);
+    EXPECT_EQ(outer.weekday, 1); // a Sunday
+    ASSERT_EQ(AssembleTime(outer, &back), kNoError);
+    EXPECT_EQ(vlt::DecodeTime(back)->instant, vlt::DecodeTime(t)->instant);
 }
 
 TEST(TimeCodec, StampsOrderByInstantAndNeverEncodeToZero) {
@@ -57,6 +81,21 @@
     EXPECT_FALSE(vlt::DecodeTime(TimeDate{}));
 }
 
+TEST(TimeCodec, StampBitsFollowTheLayoutAndMalformedStampsDecodeToNothing) {
+    // 02:00 at +60 with daylight saving is midnight GMT of day 1; the zone field is 60 / 15 + 64.
+    const std::uint64_t good = MakeTime(1, 1, 2, 2, 0, 0, 0, 60, true).Value();
+    EXPECT_EQ(good, (std::uint64_t(vlt::kHundredthsPerDay) << 16) | 0x8000 | 0x4000 | 68);
+    EXPECT_FALSE(vlt::DecodeTime(TimeDate::FromValue(good ^ 0x8000))); // validity bit cleared
+    for (int bit = 7; bit <= 13; ++bit)
+        EXPECT_FALSE(vlt::DecodeTime(TimeDate::FromValue(good | (1u << bit)))) << "bit " << bit;
+    // The zone field runs from 8 to 120, for -14h to +14h.
+    const std::uint64_t noZone = good & ~std::uint64_t(0x7F);
+    EXPECT_FALSE(vlt::DecodeTime(TimeDate::FromValue(noZone | 7)));
+    EXPECT_EQ(vlt::DecodeTime(TimeDate::FromValue(noZone | 8))->zone, -840);
+    EXPECT_EQ(vlt::DecodeTime(TimeDate::FromValue(noZone | 120))->zone, 840);
+    EXPECT_FALSE(vlt::DecodeTime(TimeDate::FromValue(noZone | 121)));
+}
+
 TEST(TimeCodec, RejectsImpossibleParts) {
     TimeParts p;
     // 2023 is not a leap year, so the 29th of February must be refused.
@@ -64,9 +103,28 @@
     TimeDate t;
     EXPECT_EQ(AssembleTime(p, &t), kInvalidTime);
     p.day = 28;
+    EXPECT_EQ(AssembleTime(p, &t), kNoError);
+    // From these good parts, one field at a time goes just outside its range.
+    const struct {
+        const char* name;
+        int TimeParts::*field;
+        int value;
+    } outside[] = {
+        {"year", &TimeParts::year, 0},      {"year", &TimeParts::year, 10000},
+        {"month", &TimeParts::month, 0},    {"month", &TimeParts::month, 13},
+        {"day", &TimeParts::day, 0},        {"hour", &TimeParts::hour, 24},
+        {"minute", &TimeParts::minute, 60}, {"second", &TimeParts::second, 60},
+        {"hundredth", &TimeParts::hundredth, 100}, {"zone", &TimeParts::zone, 855},
+    };
+    for (const auto& o : outside) {
+        TimeParts bad = p;
+        bad.*o.field = o.value;
+        EXPECT_EQ(AssembleTime(bad, &t), kInvalidTime) << o.name << ' ' << o.value;
+    }
     p.zone = 7; // not a quarter hour
     EXPECT_EQ(AssembleTime(p, &t), kInvalidTime);
     EXPECT_EQ(SplitTime(TimeDate{{0x1234, 0}}, &p), kInvalidArgument); // bad zone asked
+    EXPECT_EQ(SplitTime(MakeTime(2023, 2, 28), &p), kInvalidArgument); // and of a good stamp
 }
 
 TEST(TimeCodec, AdjustMovesByCalendarAndClampsTheDay) {
@@ -86,6 +144,14 @@
     EXPECT_EQ(p.day, 27); // clamped to the 28th, two days back, then past midnight
     EXPECT_EQ(p.hour, 0);
     EXPECT_EQ(p.minute, 15);
+    // 00:30 on 31 March at +120 is still 30 March in GMT. A month counted in GMT would end on
+    // 1 May local time; counted in the stamp's own zone it ends on 30 April.
+    TimeDate east = MakeTime(2023, 3, 31, 0, 30, 0, 0, 120, false);
+    ASSERT_EQ(AdjustTime(&east, 0, 0, 0, 0, 1, 0), kNoError);
+    EXPECT_EQ(east, MakeTime(2023, 4, 30, 0, 30, 0, 0, 120, false));
+    // Fourteen months back crosses the start of a year and clamps to 28 February 2022.
+    ASSERT_EQ(AdjustTime(&east, 0, 0, 0, 0, -14, 0), kNoError);
+    EXPECT_EQ(east, MakeTime(2022, 2, 28, 0, 30, 0, 0, 120, false));
     TimeDate zero;
     // A zero stamp decodes to nothing, so it cannot be adjusted.
     EXPECT_EQ(AdjustTime(&zero, 1, 0, 0, 0, 0, 0), kInvalidTime);
